The Generate SQL Scripts dialog shows its preview in an editor but offers no way to search it. For a table with many fields, checking one column type or one value means reading through the CREATE TABLE and up to ten INSERTs by eye.

Please add searching to the dialog. A Find button and Ctrl+F should open it, starting from a selection within one line. It should mark and count matches, optionally match case, and step both ways with wrap-around using Enter, Shift+Enter, F3 and Shift+F3. Esc should close an open search before the dialog. Searching must never count as editing the script.

The dialog builds `m_script`, gives it a highlighter and an event filter, and puts it straight above the bottom row of buttons. Nothing in the constructor binds a search key or creates a search field, and a plain text editor brings no search interface of its own. The file comment says the preview holds at most ten INSERTs, which sounds small, but every column of the table appears in the CREATE TABLE and again as a value in each INSERT. With a hundred columns that is about a thousand values to read through.

The search primitive already exists in the library: `QTextDocument::find` returns a cursor that selects the match, or a null cursor. What is missing is the interface around it and its fit with the keys this dialog already uses. Enter and Esc both have a meaning here, so they need more thought than the search itself.

I want the search to live in a small widget of its own, `ScriptFindBar`, in the unnamed namespace beside `checkBox`. The alternative is to spread the field, the buttons and the match list over `TfrmGenerateSQL`, which would need new members and methods in the class declaration. A local widget keeps that state together and leaves the class interface alone. It carries no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. The dialog reaches it by object name, the way `retranslate` already reaches its labels.

A separate find dialog would also work, but it would cover part of the preview and add a second window to manage. A bar between the editor and the buttons leaves the script in view, and it takes no room while hidden. It hides itself in its constructor, so the dialog looks as it does now apart from one extra button.

The first rule is that a search must not look like an edit. The editor's `textChanged` signal goes to `scriptEdited`, which exists to notice user edits. The bar therefore moves the editor's cursor and sets extra selections, and neither of these alters the document. Inserting highlight formats into the text would risk raising that signal, so I avoid it.

The second rule is that the marks follow the text. The bar listens to the same `textChanged` signal and collects its matches again each time it fires. Typing in the editor and regenerating the preview both pass through that signal, so the generation code needs no knowledge of the bar. When the bar is hidden, `refresh` collects nothing and sets an empty list, which also clears the old marks.

Enter needs care because `m_save` is the default button of the dialog. A line edit lets Enter travel on to its parent, so pressing it in a search field placed directly in the dialog would start a save. The bar is the field's parent, and its `keyPressEvent` takes Return and Enter, steps to the next match, or to the previous one with Shift, and returns. The key never reaches the dialog.

Esc has an order of precedence. While `m_generating` is set it must still mean stop, so the bar does not handle the key at all and lets it rise to the dialog. There the existing check runs first, and only after it does `dismiss` get its turn. `dismiss` reports whether the bar was open: if it was, the key is used up, and if not, `QDialog` receives it as today. The event filter on `m_script` needs the same order, because it catches Esc before the editor sees it. I split its condition so that the key test comes first and the two outcomes follow.

Take an editor text of three lines, name, NAME and other, with the cursor at the start. Today Ctrl+F opens nothing and the only way to find the second line is to look for it. With the bar, typing name with case matching off selects the first line and shows "1 of 2". Enter selects NAME and shows "2 of 2", and another Enter wraps to the first line. Ticking the case box leaves one match and "1 of 1". Typing zzz instead shows "No matches".

As text is typed, the search restarts from the beginning of the current selection rather than its end. Otherwise extending na to nam would skip the word already selected and jump to a later one. `searchFromSelection` collapses the cursor to the selection start first, and changing the case box takes the same path. Opening the bar with a selection inside one line copies that text into the field; a selection across lines is left out, because the field holds a single line and `find` looks within one block at a time.

The number of marks needs a bound. A memo value can be long, and searching for a single letter could produce a very large list of cursors that is rebuilt on every keystroke. `refresh` stops once it holds more than 1000 matches, and the label then says "More than 1000 matches". Stepping does not use that list; it asks the document again from the current cursor, so matches beyond the limit can still be reached. With exactly 1000 matches the position is still shown.

There is one small irregularity that I accept. The forward search continues after the end of a match, while the backward search looks for any start before the current one. For a text such as aa inside aaaa, stepping back can land on an overlapping match that is not in the list. The label then falls back to "Matches: 2" instead of showing a position, which remains true.

The F3 and Shift+F3 shortcuts belong to the bar, so they work only while it is visible, whether the focus is in the field or in the editor. Ctrl+F belongs to the dialog, since it has to work while the bar is hidden. New texts go through the same translate calls with the same context, and `retranslate` also refreshes the bar, including the count label. Translation catalogues will probably need the new entries; until then the English source text appears.

The main window keeps creating the dialog and calling `setTable` as it does now, and the test that saves and regenerates uses the same public methods. New tests should pin down that searching leaves `FChanged` false, that the count follows a regeneration, and that stepping wraps in both directions. They should also check that Enter in the search field starts no save, that the first Esc hides the bar with the dialog still open and the second closes it, and that Esc during a generation still cancels it while the bar stays open.

@@ -1,8 +1,10 @@
 // generate_sql_dialog.cpp: TfrmGenerateSQL, the options of an SQL script, its
-// preview and saving it.
+// preview, searching the preview and saving the script.
 //
 // Every option regenerates the preview at once, except the date format, which
 // is read at the next generation. The preview holds at most ten INSERTs.
+// The search is a bar of its own under the editor (ScriptFindBar), hidden until
+// the Find button or Ctrl+F opens it.
 #include "dbms/generate_sql_dialog.h"
 
 #include "dbms/sql_script_editor.h"
@@ -28,8 +30,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dorvak::dbms {
 
@@ -45,6 +54,209 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// The bar under the editor that searches the script: it marks the matches, counts them and steps
+// through them. It moves the editor's cursor but never changes its text, so a search does not
+// count as an edit. It stays hidden until open() is called.
+class ScriptFindBar : public QWidget {
+public:
+    ScriptFindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("ScriptFindBar"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lbFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_label->setBuddy(m_text);
+        m_matchCase = checkBox("cbMatchCase", false, this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbFindCount"));
+        m_previous = new QPushButton(this);
+        m_previous->setObjectName(QStringLiteral("btFindPrevious"));
+        m_next = new QPushButton(this);
+        m_next->setObjectName(QStringLiteral("btFindNext"));
+        m_hide = new QPushButton(this);
+        m_hide->setObjectName(QStringLiteral("btFindHide"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_hide);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_hide, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Shortcuts of a hidden widget are inactive, so F3 and Shift+F3 work only with the bar open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(true); });
+        // A regenerated script arrives through textChanged like a user's edit, so the marks follow both.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { updateCount(); });
+        hide();
+    }
+
+    void retranslate()
+    {
+        m_label->setText(QCoreApplication::translate("TfrmGenerateSQL", "Fi&nd:", "lbFind"));
+        m_matchCase->setText(QCoreApplication::translate("TfrmGenerateSQL", "&Match case", "cbMatchCase"));
+        m_previous->setText(QCoreApplication::translate("TfrmGenerateSQL", "Pre&vious", "btFindPrevious"));
+        m_next->setText(QCoreApplication::translate("TfrmGenerateSQL", "Ne&xt", "btFindNext"));
+        m_hide->setText(QCoreApplication::translate("TfrmGenerateSQL", "&Hide", "btFindHide"));
+        updateCount();
+    }
+
+    // Shows the bar with the editor's selection as the text to find; without a selection, or with
+    // one over several lines, the text of the last search stays.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        // The text may be the same as before, and then setText has not searched.
+        searchFromSelection();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and its marks and returns to the editor; false when the bar was not open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        refresh();
+        m_editor->setFocus();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter stops here: passed on to the dialog, it would press the default button, Save. Esc
+        // is passed on, because only the dialog knows whether a generation has to be stopped.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // More matches than this are neither marked nor counted; step() still reaches them.
+    static constexpr int MaxMatches = 1000;
+
+    QTextDocument::FindFlags findFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        return flags;
+    }
+
+    // Starts at the beginning of the selection, so a match grows while its text is being typed
+    // instead of being skipped.
+    void searchFromSelection()
+    {
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        m_editor->setTextCursor(start);
+        refresh();
+        step(false);
+    }
+
+    // Selects the next or the previous match, going on from the other end of the script when there
+    // is none left in that direction.
+    void step(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = findFlags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* document = m_editor->document();
+        QTextCursor match = document->find(text, m_editor->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    // Collects and marks the matches anew; a hidden bar has none.
+    void refresh()
+    {
+        m_matches.clear();
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(80);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colour);
+            mark.cursor = m_editor->document()->find(text, 0, findFlags());
+            // One match above the limit is enough to know that there are more.
+            while (!mark.cursor.isNull() && m_matches.size() <= MaxMatches) {
+                m_matches << mark;
+                mark.cursor = m_editor->document()->find(text, mark.cursor, findFlags());
+            }
+        }
+        m_editor->setExtraSelections(m_matches);
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        QString text;
+        if (m_matches.size() > MaxMatches) {
+            text = QCoreApplication::translate("TfrmGenerateSQL", "More than %1 matches", "lbFindCount.More")
+                       .arg(MaxMatches);
+        } else if (!m_matches.isEmpty()) {
+            // The position is known only while the selection is exactly one of the matches.
+            const QTextCursor current = m_editor->textCursor();
+            const auto found = std::find_if(m_matches.cbegin(), m_matches.cend(), [&current](const auto& match) {
+                return match.cursor.selectionStart() == current.selectionStart() &&
+                       match.cursor.selectionEnd() == current.selectionEnd();
+            });
+            if (found == m_matches.cend())
+                text = QCoreApplication::translate("TfrmGenerateSQL", "Matches: %1", "lbFindCount.Count")
+                           .arg(m_matches.size());
+            else
+                text = QCoreApplication::translate("TfrmGenerateSQL", "%1 of %2", "lbFindCount.Position")
+                           .arg(std::distance(m_matches.cbegin(), found) + 1)
+                           .arg(m_matches.size());
+        } else if (!m_text->text().isEmpty()) {
+            text = QCoreApplication::translate("TfrmGenerateSQL", "No matches", "lbFindCount.None");
+        }
+        m_count->setText(text);
+    }
+
+    QPlainTextEdit* m_editor = nullptr;
+    QLabel* m_label = nullptr;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_hide = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
+
+// The find bar of `dialog`, looked up by the object name its constructor gives it.
+ScriptFindBar* scriptFindBar(const QObject* dialog)
+{
+    return static_cast<ScriptFindBar*>(dialog->findChild<QWidget*>(QStringLiteral("ScriptFindBar")));
 }
 
 } // namespace
@@ -117,14 +329,17 @@
     // would in a plain text editor.
     m_script->setTabStopDistance(QFontMetricsF(m_script->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
     // The editor sees key presses before the dialog does. The filter lets Esc typed into the
-    // editor stop a running generation (see eventFilter).
+    // editor stop a running generation or put the find bar away (see eventFilter).
     m_script->installEventFilter(this);
     // The highlighter works on the editor's document with colours taken from the dialog's palette.
     m_highlighter = new SqlScriptHighlighter(palette(), m_script->document());
+    auto* findBar = new ScriptFindBar(m_script, this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     // The bar is shown only while GenerateSQLScript or saveScript runs.
     m_progress->setVisible(false);
+    auto* find = new QPushButton(this);
+    find->setObjectName(QStringLiteral("btFind"));
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("btSave"));
     m_save->setDefault(true);
@@ -169,12 +384,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
     bottom->addStretch();
+    bottom->addWidget(find);
     bottom->addWidget(m_save);
     bottom->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(m_script, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 
     // Any tick or untick regenerates the preview through optionChanged, which skips the calls made
@@ -199,6 +416,9 @@
     connect(m_script, &QPlainTextEdit::textChanged, this, &TfrmGenerateSQL::scriptEdited);
     connect(m_save, &QPushButton::clicked, this, &TfrmGenerateSQL::saveClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F belongs to the dialog, not to the bar, so it works while the bar is hidden.
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     m_ansiCodePage = codepage::systemAnsiCodePage();
     // retranslate() sets every text and the caption; the code page is read first, so
@@ -247,6 +467,9 @@
     m_definedFieldList->setToolTip(m_definedFields->toolTip());
     m_save->setText(QCoreApplication::translate("TfrmGenerateSQL", "&Save...", "btSave"));
     m_close->setText(QCoreApplication::translate("TfrmGenerateSQL", "&Close", "btClose"));
+    findChild<QPushButton*>(QStringLiteral("btFind"))
+        ->setText(QCoreApplication::translate("TfrmGenerateSQL", "F&ind...", "btFind"));
+    scriptFindBar(this)->retranslate();
 }
 
 void TfrmGenerateSQL::changeEvent(QEvent* event)
@@ -475,17 +698,26 @@
         m_cancel = true;
         return;
     }
+    // With no generation running, Esc first puts an open find bar away; the next one closes the
+    // dialog.
+    if (event->key() == Qt::Key_Escape && scriptFindBar(this)->dismiss())
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool TfrmGenerateSQL::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor would take Esc itself, so the key is caught here. Returning true keeps it from
-    // both the editor and the dialog.
-    if (watched == m_script && event->type() == QEvent::KeyPress && m_generating &&
+    // The editor would take Esc itself, so the key is caught here: it stops a running generation,
+    // or else puts an open find bar away. Returning true keeps it from both the editor and the
+    // dialog.
+    if (watched == m_script && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_cancel = true;
-        return true;
+        if (m_generating) {
+            m_cancel = true;
+            return true;
+        }
+        if (scriptFindBar(this)->dismiss())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
